Quorlen_SS_HxMxCalc2 should survive a stream that comes to rest. Today, with a positive mmin, a zero mh or mc ends in a model error on Cmin, although mmin already keeps the flow used for heat transfer and pressure drop away from zero. Just before that point, when one capacity rate is vanishingly small against the other, the effectiveness drops to about half its proper value through rounding. We want effh to approach its physical limit smoothly and to stay defined with either or both streams at rest. Results at ordinary flow ratios must not change.

The function treats flow in two ways. For the film coefficients, the slopes and the Reynolds numbers, each side receives `RealBmax(std::fabs(mh), mmin)` or its cold counterpart, so these quantities never see a flow below `mmin`. The effectiveness instead uses the true flows: `C1` is `std::fabs(mh) * H.cp` and `C2` is `std::fabs(mc) * C.cp`. Nothing protects those two products from being zero.

When one of them is zero it becomes `Cmin`, and the first thing done with it is `divGuarded(ua, "ua", Cmin, "Cmin")`. According to the runtime's header, a guarded division with a domain violation raises a model error and does not return. A stopped stream is an ordinary operating state for a heat exchanger, for example when a valve closes or a run starts from rest, so an aborted evaluation is the wrong answer.

The second problem appears shortly before zero. With `R` as `Cmin/Cmax`, `e2` is one minus an exponential of roughly `-R`, divided by `R`. In double precision the spacing of numbers just below one is about 1.1e-16, so once `R` is well below that, the exponential rounds to exactly one and `e2` becomes zero. `e1` stays at one, and the mean of the two is then one half.

An example shows this. Take `ua` as 500, `C1` as 1e-14 and `C2` as 1000, so `R` is 1e-17 and `G` is 5e16. The present lines give `e1` equal to 1, `e2` equal to 0 and `eps` equal to 0.5, while the physical answer is 1. With `R` at 1.5e-16 the numerator of `e2` can only be a multiple of that spacing, so `e2` comes out near 0.74 and `eps` near 0.87. As the flow falls, the effectiveness therefore moves in steps before the error finally occurs.

The physical limits are clear. If the smaller capacity rate goes to zero while the other stream flows, the small stream leaves at the inlet temperature of the large one, so its effectiveness is 1. If the hot stream is the one at rest, `effh` is 1. If the cold stream is at rest, `effh` is `eps` times a ratio of zero, which is 0, because a standing cold stream carries no heat away.

With both streams at rest there is no unique limit, because the result depends on how the two rates approach zero. The existing rule says a tie makes the hot side the minimum side. Following equal rates down to zero keeps `R` at 1 while `G` grows without bound, and both formulas then tend to one minus `exp(-1)`, about 0.632. I use that value. If a caller multiplies it by the hot capacity rate the heat flow is zero anyway, so what matters is that the value is finite and consistent with the tie rule.

The obvious alternative is to build the capacity rates from the floored flows as well. I reject it because it changes `effh` for every flow below `mmin`, including flows that give a perfectly good result now, and it makes the effectiveness refer to a capacity rate the stream does not have. The comment on the present lines says that the true flows are meant, and I want that to remain so.

Another option is to evaluate the differences with `std::expm1`. That cures the rounding in `e2`, but it still leaves the divisions by a zero rate, so the cases at rest would need separate handling. It would also either alter the last digits of ordinary results or need a threshold of its own. Since a threshold is needed either way, I prefer to replace the formulas by their limit there.

For small `R` both formulas tend to the same expression, one minus `exp(-G)`. The expansion of `e2` differs from it by at most about `R/2`, and that of `e1` by about `0.27*R` at worst, so the limit is wrong by less than `R`. The rounding error of the full formulas grows as 1e-16 divided by `R`. The two errors are of similar size near `R` equal to 1e-8, and switching there keeps both around 1e-8 or smaller. For the two small-ratio examples above, `G` is enormous and the result becomes 1.

From 1e-8 upwards the operations on `e1` and `e2` stay exactly as they are, in the same order and with the same guard texts. With `ua` 500, `C1` 500 and `C2` 1000, `G` is 1 and `R` is 0.5; `e1` is about 0.545, `e2` about 0.542 and `eps` about 0.543, both before and after. The component in models/brisa/hex.cpp calls this function, and its results at normal flows must not move.

In structure, the effectiveness becomes a small function of `ua`, `Cmin` and `Cmax` beside `side`, because its special cases are easier to read as early returns than as nested conditionals in the main body. Each side also reports its own capacity rate, formed from the unfloored flow next to its `cp`. The input record therefore carries the true flow magnitude as well as the floored one, which puts the difference between the two in a single visible place.

The reference to the hot side needs care as well. When the cold side is the minimum, `effh` is `eps` multiplied by the ratio of the rates, and I compute that ratio only in that branch. There the hot rate is strictly greater than the cold one, so it cannot be zero and the division is safe. When the hot side is the minimum or both are at rest, no ratio is needed.

A positive `mmin` remains a precondition. With `mmin` at zero and no flow, the heat-transfer conductance of that side is zero, and the guarded division by `hah` or `hac` in `ua` still raises its model error. That is reasonable, since the caller has then switched off the floor that makes a standing stream computable. The exported signature and the result record stay as they are.

A test should pin down `effh` equal to 1 with `mh` zero, 0 with `mc` zero, and one minus `exp(-1)` with both zero, each with a positive `mmin`. It should also take a hot flow so small that `R` is near 1e-17 and expect 1 instead of 0.5, and compare values just above and just below a ratio of 1e-8 with a tolerance around 1e-7. It still has to be checked whether an existing case expects the model error for a zero flow, because that expectation would contradict the behaviour wanted here.

@@ -4,6 +4,9 @@
 // pressure-drop slopes, the recomputed Reynolds numbers and a cross-flow
 // effectiveness. The calling component closes the loops (its Reynolds numbers
 // converge to the recomputed ones, its flows are pressure drop over slope).
+// A stream may stand still when mmin is positive: mmin floors the flow behind the
+// conductances, slopes and Reynolds numbers, and the effectiveness, which takes
+// the true flows, goes over into its limit.
 #include "quorlen.h"
 
 #include <cmath>
@@ -21,6 +24,7 @@
     double T;
     double re;
     double m;            // flow magnitude, at least mmin
+    double mtrue;        // flow magnitude as given, 0 for a stream at rest
     double heightShare;  // part of the core height taken by the side
     double flowWidth;
     double flowLength;
@@ -29,6 +33,7 @@
 
 struct SideResult {
     double cp, my, ha, dpdm, reClc, f, zdp, a, stpr23;
+    double cr;  // capacity rate of the true flow, 0 for a stream at rest
 };
 
 // The order of the steps decides which guard fails first; keep it.
@@ -39,6 +44,7 @@
     const double pmean = (s.p1 + s.p2) / 2.0;
     const double dp = s.p1 - s.p2 + s.dp0;
     r.cp = Quorlen_Med_Cpx_0T(s.medium, s.T);
+    r.cr = s.mtrue * r.cp;
     r.my = Quorlen_Med_myx_0T(s.medium, s.T);
     const double la = Quorlen_Med_lax_0T(s.medium, s.T);
     const double pr = std::fabs(divGuarded(r.cp * r.my, "cp*my", la, "la"));
@@ -72,6 +78,34 @@
     return r;
 }
 
+// Ratio of the capacity rates below which the cross-flow formulas give way to
+// their common limit. The rounding error of the formulas grows as 1e-16/R, the
+// limit is off by less than R: near 1e-8 the two errors are alike.
+constexpr double Rlimit = 1e-8;
+
+// Effectiveness of the cross-flow core referred to the minimum stream, for
+// 0 <= Cmin <= Cmax.
+double crossFlowEffectiveness(double ua, double Cmin, double Cmax)
+{
+    // Both streams at rest: the limit of equal capacity rates going to zero
+    // together (R = 1, G without bound), where both formulas agree.
+    if (Cmax == 0.0) return 1.0 - Corvane_exp(-1.0);
+    // Only the minimum stream at rest: it takes the other stream's temperature.
+    if (Cmin == 0.0) return 1.0;
+
+    const double G = divGuarded(ua, "ua", Cmin, "Cmin");
+    const double R = divGuarded(Cmin, "Cmin", Cmax, "Cmax");
+    if (R < Rlimit) return 1.0 - Corvane_exp(-G);
+
+    // Cross flow, one formula with the minimum stream mixed and one with the
+    // maximum stream mixed; their mean.
+    const double e1 =
+        1.0 - Corvane_exp(-divGuarded(1.0 - Corvane_exp(-G * R), "G", R, "R"));
+    const double e2 =
+        divGuarded(1.0 - Corvane_exp(-R * (1.0 - Corvane_exp(-G))), "1-exp( -G*R)", R, "R");
+    return (e1 + e2) / 2.0;
+}
+
 }  // namespace
 
 extern "C" HxMxCalc2Result Quorlen_SS_HxMxCalc2(double Kst, double Kexp, double fgst, double h,
@@ -94,36 +128,28 @@
                         Tmh,
                         Reh,
                         RealBmax(std::fabs(mh), mmin),
+                        std::fabs(mh),
                         hotrat * h,
                         divGuarded(l, "l", static_cast<double>(typ), "typ"),
                         static_cast<double>(typ) * b,
                         Dhh};
     const SideResult H = side(hot, Kst, Kexp, fgst, mmin, DPlin);
     const SideInput cold{flc,  pc1, pc2, dpc0, Tmc, Rec, RealBmax(std::fabs(mc), mmin),
-                         (1.0 - hotrat) * h, b, l, Dhc};
+                         std::fabs(mc), (1.0 - hotrat) * h, b, l, Dhc};
     const SideResult C = side(cold, Kst, Kexp, fgst, mmin, DPlin);
 
     const double ua = divGuarded(
         1.0, "1", divGuarded(1.0, "1", H.ha, "hah") + divGuarded(1.0, "1", C.ha, "hac"),
         "1/hah+1/hac");
     // Capacity rates of the true flows; a tie makes the hot side the minimum side.
-    const double C1 = std::fabs(mh) * H.cp;
-    const double C2 = std::fabs(mc) * C.cp;
-    const bool hotIsMin = C2 >= C1;
-    const double Cmin = hotIsMin ? C1 : C2;
-    const double Cmax = hotIsMin ? C2 : C1;
-    const double G = divGuarded(ua, "ua", Cmin, "Cmin");
-    const double R = divGuarded(Cmin, "Cmin", Cmax, "Cmax");
-    // Cross flow, one formula with the minimum stream mixed and one with the
-    // maximum stream mixed; their mean.
-    const double e1 =
-        1.0 - Corvane_exp(-divGuarded(1.0 - Corvane_exp(-G * R), "G", R, "R"));
-    const double e2 =
-        divGuarded(1.0 - Corvane_exp(-R * (1.0 - Corvane_exp(-G))), "1-exp( -G*R)", R, "R");
-    const double eps = (e1 + e2) / 2.0;
+    const bool hotIsMin = C.cr >= H.cr;
+    const double eps = hotIsMin ? crossFlowEffectiveness(ua, H.cr, C.cr)
+                                : crossFlowEffectiveness(ua, C.cr, H.cr);
 
     HxMxCalc2Result result;
-    result.effh = hotIsMin ? eps : eps * R;
+    // With the cold side as the minimum side the hot capacity rate is the larger
+    // one and so not zero; a cold stream at rest gives 0.
+    result.effh = hotIsMin ? eps : eps * divGuarded(C.cr, "Cmin", H.cr, "Cmax");
     result.dpdmh = H.dpdm;
     result.dpdmc = C.dpdm;
     result.Cph = H.cp;
